In the `3d` command family, each option that retopologize, texture, rig and export declare for themselves is named twice: once in the option table and again in a hand-written reader further down. An option that is in the table but forgotten in the reader still parses, and then its value silently disappears. For these four subcommands, an option and the record member it fills should be stated together, in one place, and both the accepted options and the filled record should follow from that. Command lines, help, defaults and the resulting records must stay exactly as they are.

The four subcommands that work on an existing model are built from two parallel lists. `kRigOptions`, for example, declares `model`, `height_meters`, `model_version`, `rig_type` and `spec`, and `read_rig_args` then names the same five ids again, each with an accessor and a member of `RigArgs`. Texture and export repeat the pattern with five and seven options, and retopologize does so with one.

Nothing ties the two lists together at compile time. If someone puts a sixth option into `kRigOptions` and a matching optional into `RigArgs`, but forgets the assignment in the reader, the program builds. The user types the option, the engine accepts it, and the member stays empty. The engine records a failure when a reader asks for an unknown id or uses an accessor of the wrong kind, but it has no reason to complain about an option that no reader asks for.

The choice of accessor is also repeated by hand, although the record already settles it. `std::optional<std::string>` calls for `opt_text`, `std::string` for `text`, `std::vector<std::string>` for `texts`, and so on. Each reader line therefore carries three facts (id, accessor, member), of which the accessor follows from the member type and the id is already in the table. Only the pairing of option and member is real information.

So I state that pairing directly. A `Field` holds an `OptionSpec` and a pointer to the record member, and each of the four subcommands gets one constexpr tuple of fields. `options_of` takes the specs out of that tuple for the table, and `read_fields` walks the same tuple to fill the record. An option that is written as a field is both accepted and read, because there is no second list to keep in step.

The accessor comes from a small overload set, `read_value`, with one overload per member type in use: `bool`, `std::uint32_t`, `Duration`, strings, paths, their optionals where needed, the optional `double`, and the string vector. The parameters are non-const references, so no implicit conversion can pick a neighbouring overload. A member of a type without an overload stops the build, which is the right moment to decide how it should be read.

One alternative is to keep the readers and lean on a test that compares ids with accessor calls. That catches a slip later than the compiler could, and the double typing remains. A macro that derives both the id and the member from one token would be shorter still, but it would hide the builder calls, and `style_resources` with its `long_name` shows that the declarations need to stay ordinary expressions. Nothing else here uses macros either, so member pointers fit better.

The shared groups stay outside this scheme. `kProcessingArgs`, `kSessionArgs` and `kCanvasArgs` come with their own readers, and those readers return complete sub-records. Each of the four readers therefore still starts with `read_processing_args`, or with the session and canvas readers for export, and then calls `read_fields` for its own options. The joins keep the shared lists first and the own options after them.

I leave generate with its reader by id. Its own options probably sit in several runs between shared lists, so converting it would mean several field lists and a much longer change, and it can follow later with the same helpers. The file comment says which subcommands use fields and that generate fetches by id, so that nobody takes the difference for an oversight.

The order of the fields matters for two reasons. The engine treats the order of a table as the order of the help, so each tuple lists its options exactly as the present table does. The engine also keeps only the first failure that a reader records. The fold over the comma operator runs from left to right, after the shared groups have been read, so the order of the reads does not change either.

As a concrete case, take rig with `--model tripo3d --rig-type avian --height-meters 1.5` beside the required resource. The present reader gives `model` the text "tripo3d", `rig_type` "avian" and `height_meters` 1.5, and leaves `model_version` and `spec` empty. With fields, `read_value` calls `text`, `opt_text` and `opt_number<double>` for the same ids and gives the same five members. The height beside `tripo3d` is still copied without comment, because checking one value against another is not part of this work.

For export, take `--file a.glb --format obj --output-dir out`. Today `file`, `format` and `output_dir` are filled, `resource_id` and `browser_path` are empty, `timeout` is 600 seconds from the default "10m", and `json` is false. The new reader returns the same record: `Duration` goes through `duration`, the `bool` member through `flag`, and the two path optionals through `opt_path`. The source group is checked on the command spec, so it does not depend on how the record is filled.

Some mistakes remain possible. A field can still pair the wrong option with a member of the same type, for example `rig_type` with `RigArgs::spec`, and the compiler accepts that. However, the two names now stand next to each other, where the mismatch is easy to spot. Pairing a path option with a text member also compiles, and it still ends in the failure that the engine records for an unsuitable accessor. A plain member other than a `bool` on an option that is neither required nor defaulted likewise still reports a missing argument when it is read and the option was not typed.

On the language side, the specs and member pointers are literal values, so the tuples can be constexpr at namespace scope and `join` can still build its arrays at compile time. `std::apply` and `std::make_tuple` need `<tuple>`, which I include directly. The overloads have to stand before `read_fields`, because the arguments are mostly standard types and argument-dependent lookup would not find functions in this namespace. Two comments need new wording as well: the one on `texture_resolution` speaks of its reader, and the one on the source group refers to the assignments below it.

The existing walk over the command tree already parses each leaf with a minimal and a maximal sample and reads it back, so it exercises all four field lists. A useful extra test would give every own option of texture, rig and export a distinct value and compare each member, because that exposes a swapped pair. It should also check the minimal cases: "2k" for `texture_resolution`, 600 seconds for the export `timeout`, and empty optionals for the rest. For retopologize, a target of 0 should still be refused and a target of 1 should arrive as 1.

@@ -1,14 +1,57 @@
 /*
  * Builds the option tables of the 3d command tree and copies parsed matches into one record per
- * subcommand. A table joins shared option lists with options of its own, and the reader of the
- * same subcommand fetches the values by id. read_command passes the matches of `3d`, the spec list
- * and the readers to read_subcommand, which yields the variant alternative of the chosen
- * subcommand. The readers copy values without comparing them with each other.
+ * subcommand. A table joins shared option lists with options of its own. In retopologize, texture,
+ * rig and export the own options are fields: each names the record member that takes its value, and
+ * both the table and the reader follow from that one list. The reader of generate fetches its
+ * values by id. read_command passes the matches of `3d`, the spec list and the readers to
+ * read_subcommand, which yields the variant alternative of the chosen subcommand. The readers copy
+ * values without comparing them with each other.
  */
 #include "cli/three_d.hpp"
 
+#include <tuple>
+
 namespace tandrel::cli::three_d {
 namespace {
+
+// An option together with the record member that takes its value.
+template <class Record, class T>
+struct Field {
+  OptionSpec spec;
+  T Record::*member;
+};
+
+template <class Record, class T>
+constexpr Field<Record, T> field(const OptionSpec& spec, T Record::*member) {
+  return {spec, member};
+}
+
+// The type of the member picks the accessor: a plain member is for a flag or an option that is
+// required or has a default, an optional for one that may be absent, a vector for a repeatable one.
+void read_value(const Matches& m, std::string_view id, bool& out) { out = m.flag(id); }
+void read_value(const Matches& m, std::string_view id, std::optional<bool>& out) { out = m.opt_bool(id); }
+void read_value(const Matches& m, std::string_view id, std::string& out) { out = m.text(id); }
+void read_value(const Matches& m, std::string_view id, std::optional<std::string>& out) { out = m.opt_text(id); }
+void read_value(const Matches& m, std::string_view id, std::vector<std::string>& out) { out = m.texts(id); }
+void read_value(const Matches& m, std::string_view id, std::filesystem::path& out) { out = m.path(id); }
+void read_value(const Matches& m, std::string_view id, std::optional<std::filesystem::path>& out) {
+  out = m.opt_path(id);
+}
+void read_value(const Matches& m, std::string_view id, std::uint32_t& out) { out = m.number<std::uint32_t>(id); }
+void read_value(const Matches& m, std::string_view id, std::optional<double>& out) { out = m.opt_number<double>(id); }
+void read_value(const Matches& m, std::string_view id, Duration& out) { out = m.duration(id); }
+
+// The options of a field list, in its order, for `join`.
+template <class... Fields>
+constexpr std::array<OptionSpec, sizeof...(Fields)> options_of(const std::tuple<Fields...>& list) {
+  return std::apply([](const auto&... f) { return options(f.spec...); }, list);
+}
+
+// Fills the members that a field list names, in its order.
+template <class Record, class... Fields>
+void read_fields(const Matches& m, const std::tuple<Fields...>& list, Record& record) {
+  std::apply([&](const auto&... f) { (read_value(m, f.spec.id, record.*f.member), ...); }, list);
+}
 
 // The help of mesh_mode says "respectively", so the order of these names has to match the H, P1
 // and P2 it lists.
@@ -48,21 +91,27 @@
 
 // There is no default target, so the count must be typed, and min(1) turns away 0. The option of
 // the same name in generate is optional and has no minimum in its table.
-constexpr auto kRetopologizeOptions = join(kProcessingArgs, options(opt::u32("target_polycount").min(1).required()));
+constexpr auto kRetopologizeFields =
+    std::make_tuple(field(opt::u32("target_polycount").min(1).required(), &RetopologyArgs::target_polycount));
+constexpr auto kRetopologizeOptions = join(kProcessingArgs, options_of(kRetopologizeFields));
 
 constexpr std::string_view kStyleModes[] = {"text", "image", "multiview"};
 constexpr std::string_view kTextureResolutions[] = {"2k", "4k"};
 // The id style_resources names the whole list, while long_name gives the singular --style-resource
 // that is typed once per image. With "2k" as its default, texture_resolution has a value even when
-// it is not typed, so its reader needs no optional.
-constexpr auto kTextureOptions =
-    join(kProcessingArgs, options(opt::choice("style_mode", kStyleModes).required(), opt::text("prompt"),
-                                  opt::text("style_resources")
-                                      .long_name("style-resource")
-                                      .repeatable()
-                                      .help("Ordered style images; for multiview, front image first (one to four)"),
-                                  opt::choice("texture_resolution", kTextureResolutions).default_value("2k"),
-                                  opt::boolean("enable_pbr")));
+// it is not typed, so its member needs no optional.
+constexpr auto kTextureFields = std::make_tuple(
+    field(opt::choice("style_mode", kStyleModes).required(), &TextureArgs::style_mode),
+    field(opt::text("prompt"), &TextureArgs::prompt),
+    field(opt::text("style_resources")
+              .long_name("style-resource")
+              .repeatable()
+              .help("Ordered style images; for multiview, front image first (one to four)"),
+          &TextureArgs::style_resources),
+    field(opt::choice("texture_resolution", kTextureResolutions).default_value("2k"),
+          &TextureArgs::texture_resolution),
+    field(opt::boolean("enable_pbr"), &TextureArgs::enable_pbr));
+constexpr auto kTextureOptions = join(kProcessingArgs, options_of(kTextureFields));
 
 constexpr std::string_view kRigModels[] = {"meshy", "tripo3d"};
 constexpr std::string_view kRigModelVersions[] = {"v1.0-20240301", "v2.5-20260210"};
@@ -70,12 +119,14 @@
 constexpr std::string_view kRigSpecs[] = {"tripo", "mixamo"};
 // The options that suit just one of the two models are optional and declare no conflict with the
 // other. A height typed beside tripo3d, for example, is copied to RigArgs like any other value.
-constexpr auto kRigOptions =
-    join(kProcessingArgs,
-         options(opt::choice("model", kRigModels).required(),
-                 opt::f64("height_meters").help("Meshy only; positive height in meters"),
-                 opt::choice("model_version", kRigModelVersions).help("Tripo 1.0 for biped; 2.5 for animals"),
-                 opt::choice("rig_type", kRigTypes), opt::choice("spec", kRigSpecs)));
+constexpr auto kRigFields = std::make_tuple(
+    field(opt::choice("model", kRigModels).required(), &RigArgs::model),
+    field(opt::f64("height_meters").help("Meshy only; positive height in meters"), &RigArgs::height_meters),
+    field(opt::choice("model_version", kRigModelVersions).help("Tripo 1.0 for biped; 2.5 for animals"),
+          &RigArgs::model_version),
+    field(opt::choice("rig_type", kRigTypes), &RigArgs::rig_type),
+    field(opt::choice("spec", kRigSpecs), &RigArgs::spec));
+constexpr auto kRigOptions = join(kProcessingArgs, options_of(kRigFields));
 
 // The model comes from an owned resource or a local file: exactly one of the two.
 constexpr std::string_view kSourceMembers[] = {"resource_id", "file"};
@@ -83,15 +134,20 @@
 constexpr std::string_view kExportFormats[] = {"original", "glb", "obj", "fbx"};
 // browser_path is hidden, not removed, so command lines that still pass it keep parsing. The
 // default of timeout is written as duration text: "10m" stands for 600 seconds.
-constexpr auto kExportOptions =
-    join(kSessionArgs, kCanvasArgs,
-         options(opt::text("resource_id").help("Download an owned model file group before local export"),
-                 opt::path("file").help("Convert a self-contained local GLB/FBX; --no-attach keeps it offline"),
-                 opt::choice("format", kExportFormats).required(), opt::path("output_dir").required(),
-                 opt::path("browser_path")
-                     .hidden()
-                     .help("Deprecated compatibility option; native conversion does not use browsers"),
-                 opt::duration("timeout").default_value("10m"), opt::flag("json")));
+constexpr auto kExportFields = std::make_tuple(
+    field(opt::text("resource_id").help("Download an owned model file group before local export"),
+          &ExportArgs::resource_id),
+    field(opt::path("file").help("Convert a self-contained local GLB/FBX; --no-attach keeps it offline"),
+          &ExportArgs::file),
+    field(opt::choice("format", kExportFormats).required(), &ExportArgs::format),
+    field(opt::path("output_dir").required(), &ExportArgs::output_dir),
+    field(opt::path("browser_path")
+              .hidden()
+              .help("Deprecated compatibility option; native conversion does not use browsers"),
+          &ExportArgs::browser_path),
+    field(opt::duration("timeout").default_value("10m"), &ExportArgs::timeout),
+    field(opt::flag("json"), &ExportArgs::json));
+constexpr auto kExportOptions = join(kSessionArgs, kCanvasArgs, options_of(kExportFields));
 
 constexpr CommandSpec kModelsSpec = CommandSpec::leaf("models", kModelsArgs);
 constexpr CommandSpec kGenerateSpec = CommandSpec::leaf("generate", kGenerateOptions);
@@ -157,29 +213,23 @@
 }
 
 RetopologyArgs read_retopology_args(const Matches& m) {
-  // target_polycount is required, so number needs no fallback for an absent value.
-  return {read_processing_args(m), m.number<std::uint32_t>("target_polycount")};
+  RetopologyArgs a;
+  a.processing = read_processing_args(m);
+  read_fields(m, kRetopologizeFields, a);
+  return a;
 }
 
 TextureArgs read_texture_args(const Matches& m) {
   TextureArgs a;
   a.processing = read_processing_args(m);
-  a.style_mode = m.text("style_mode");
-  a.prompt = m.opt_text("prompt");
-  a.style_resources = m.texts("style_resources");
-  a.texture_resolution = m.text("texture_resolution");
-  a.enable_pbr = m.opt_bool("enable_pbr");
+  read_fields(m, kTextureFields, a);
   return a;
 }
 
 RigArgs read_rig_args(const Matches& m) {
   RigArgs a;
   a.processing = read_processing_args(m);
-  a.model = m.text("model");
-  a.height_meters = m.opt_number<double>("height_meters");
-  a.model_version = m.opt_text("model_version");
-  a.rig_type = m.opt_text("rig_type");
-  a.spec = m.opt_text("spec");
+  read_fields(m, kRigFields, a);
   return a;
 }
 
@@ -187,15 +237,9 @@
   ExportArgs a;
   a.session = read_session_args(m);
   a.canvas = read_canvas_args(m);
-  // The source group lets exactly one of these two through, so one optional is filled and the
-  // other is empty.
-  a.resource_id = m.opt_text("resource_id");
-  a.file = m.opt_path("file");
-  a.format = m.text("format");
-  a.output_dir = m.path("output_dir");
-  a.browser_path = m.opt_path("browser_path");
-  a.timeout = m.duration("timeout");
-  a.json = m.flag("json");
+  // The source group lets exactly one of resource_id and file through, so one of these optionals
+  // is filled and the other is empty.
+  read_fields(m, kExportFields, a);
   return a;
 }
 
